When no application hook is installed, sound files are looked up in the program folder with exactly the letter case the game uses. On a case-sensitive file system, a request for `sound\click.wav` fails if the disk holds `Sound/Click.wav`, although the rest of the game's file lookup ignores ASCII case. Please make the plain sound reader and path resolver find such files too. A file that opens under the requested spelling must still win, and the resolved path should be one that really opens. A folder set through `SetSoundProgramFolder`, including a relative one, must work the same way.

`PlainResolve` takes the relative form of the name, joins it to `SoundProgramFolder()` with a slash and passes the result to `os::OpenForReading`. If that returns a negative descriptor, the function gives back an empty string. Nothing between the join and the open considers letter case, so the spelling in the game's data has to match the spelling on disk byte for byte wherever the file system is case-sensitive.

That is a real gap, because the names come from game data that uses backslashes and probably assumes a file system that ignores case. The OS layer already accepts this: `os::ResolveFile` is documented to match every component in whatever ASCII case the disk has. The plain sound lookup is the odd one out. The streamed music code calls `ResolveSoundPath`, and the ogg and wave readers call `ReadSoundFile`. I expect the plain read to go through `PlainResolve` as well, so one correction there should serve both routes.

Take the folder `/game`, a file `/game/Sound/Click.wav` and the request `sound\click.wav`. The relative name is `sound/click.wav`, so the present code tries `/game/sound/click.wav`, the open fails with `ENOENT`, and the result is an empty string. With the new code the same failure starts a search: `sound` matches the folder `Sound`, `click.wav` matches the file `Click.wav`, and the result is `/game/Sound/Click.wav`. If the request is already `Sound\Click.wav`, the first open succeeds in both versions and the returned path is the same.

The obvious shortcut is to call `os::ResolveFile`, but it does not fit the folder used here. It resolves a relative name against the OS layer's program folder, while `SetSoundProgramFolder` accepts any string, and the mp3 stream test passes `"."`. Handing it `./sound/click.wav` could therefore search a different folder from the one the direct open uses. Making the path absolute first would avoid that, but the folder's own components would then be matched loosely too, although the caller gave that folder explicitly. `ResolveFile` also relies on cached listings, which can miss a file that something other than the game has just written.

So I add a small walk that starts at the sound folder exactly as given and matches only the parts below it. `FindIgnoringCase` takes one part at a time from the relative name and asks `EntryIgnoringCase` for the matching entry in the folder reached so far. It stops with an empty string as soon as a part has no match. It needs no knowledge of backslashes or `..`, because it receives the name after `SafeRelativeSoundPath` has accepted and normalised it.

The direct open stays first, for two reasons. Every name that resolves today keeps its result, even if another file differs from it only in case. It also means a correctly spelled name costs no folder listing. The search runs only when `errno` is `ENOENT`, which `os::OpenForReading` leaves set to the system's reason. If a named pipe or an unreadable file stands at the exact path, the request is refused as it is now, and no similarly named file is substituted for it.

Several entries in one folder can match the same part, for example `CLICK.WAV` and `Click.wav` for `click.wav`. Directory order is not something to depend on, so `EntryIgnoringCase` prefers the exact spelling and otherwise takes the smallest name in byte order, which is `CLICK.WAV` here. The exact spelling matters for intermediate folders: if both `sound` and `Sound` exist, the walk enters `sound`. It does not go back to try `Sound` if the file is missing there. Backtracking would add complexity for a layout that is ambiguous anyway.

Each part must also be of the right kind. A part followed by another must be a folder, and the last part must be a regular file, so a folder that happens to be called `Click.wav` does not hide a playable `CLICK.wav`. These checks follow symbolic links. The path found still goes through `os::OpenForReading`, so the existing rule about what may be opened applies to it as well, and a file that vanishes after the listing gives an empty result.

An unset or unreadable folder must not turn into an exception, because callers only expect an empty path. I therefore use the `std::error_code` forms of the directory iterator and of the type queries; a failure of the iterator simply ends the listing, and an entry whose type query fails is skipped. The listing always appends a slash to the folder, as the direct path does. An empty folder string therefore means the root in both attempts, and `"."` stays relative to the current folder in both.

Only the letters A to Z are folded, which agrees with the ASCII rule of `os::ResolveFile` and does not depend on the locale. Other bytes have to be equal, so a name with accented characters must still match those characters exactly. The visible consequence for callers is that the returned path may differ in case from the requested name, and the comment above `PlainResolve` now says so.

A test should create `Sound/Click.wav` in a temporary folder, set that folder and check that `sound\click.wav` resolves to the on-disk spelling and reads the right bytes. On a case-sensitive file system it should also place `click.wav` beside `Click.wav` and check that each request gets its own file, and that a request for `CLICK.wav` consistently picks `Click.wav`. A missing name must still give an empty path, and a case with a relative sound folder would pin down the reason for not using `os::ResolveFile`.

@@ -3,13 +3,19 @@
  * hook is set, it falls back to plain reads under the program folder. Each name is first reduced
  * to a relative path, and any name that os::StaysInProgramFolder rejects gives an empty path. The
  * program folder comes from SetSoundProgramFolder once that has been called, otherwise from the OS
- * layer.
+ * layer. A plain lookup tries the name as it is spelled first; when nothing stands there, each part
+ * is matched without regard to ASCII case.
  */
 #include "audio/file_access.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/services.h"
@@ -17,18 +23,71 @@
 
 namespace {
 
+// Only the letters A to Z are folded; every other byte must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the entry of `folder` that matches `part` in any case, or "" when there is none. The
+// exact spelling wins; among others the smallest name does, whatever order the folder lists them in.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& part, bool wantFolder) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder + "/", ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (SameIgnoringCase(entry, part) &&
+            (wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError))) {
+            if (entry == part) return entry;
+            if (best.empty() || entry < best) best = entry;
+        }
+        it.increment(ec);
+    }
+    return best;
+}
+
+// Walks `rel` (as SafeRelativeSoundPath gives it) part by part below `folder`, which is itself taken
+// as given. Returns the path with the case found on disk, or "" when some part has no match.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rel) {
+    std::string path = folder;
+    size_t start = 0;
+    while (start < rel.size()) {
+        const size_t end = std::min(rel.find('/', start), rel.size());
+        // A part with another one after it has to be a folder.
+        const bool wantFolder = end < rel.size();
+        const std::string entry = EntryIgnoringCase(path, rel.substr(start, end - start), wantFolder);
+        if (entry.empty()) return {};
+        path += "/" + entry;
+        start = end + 1;
+    }
+    return path;
+}
+
 SoundHooks& Hooks() {
     return GetServices().soundHooks;
 }
 
-// An empty relative path means the name was refused. The file is opened and closed only to show
-// that it can be read.
+// An empty relative path means the name was refused. The path returned is the one that opened, so
+// its case may differ from the name's. The file is opened and closed only to show that it can be
+// read.
 std::string PlainResolve(const char* name) {
     std::string rel = SafeRelativeSoundPath(name);
     if (rel.empty()) return {};
     std::string path = SoundProgramFolder() + "/" + rel;
     // Only a regular file that opens: a named pipe or a device in its place is refused at once.
-    const int fd = os::OpenForReading(path);
+    int fd = os::OpenForReading(path);
+    // Only a name that is not there is looked for in another case: what stands under the exact name
+    // but is refused stays refused.
+    if (fd < 0 && errno == ENOENT) {
+        path = FindIgnoringCase(SoundProgramFolder(), rel);
+        if (path.empty()) return {};
+        fd = os::OpenForReading(path);
+    }
     if (fd < 0) return {};
     close(fd);
     return path;
